When all effect channels are busy, a new sound takes over the oldest one-shot, even if that one can be heard while another plays at volume 0. The search can also land on the music stream's slot, which is not an effect channel. A new sound should replace an inaudible one-shot first, otherwise the oldest, and leave the stream alone, so that bursts cost the player as little audible sound as possible.

When the loop over `kChannels` finds no free channel, `StartVoice` looks for the non-looping voice with the lowest `id`, halts its channel and plays the new chunk there. Age is the sole criterion. A one-shot whose source is muted or out of range still occupies its channel at volume 0, and it survives while an older, audible one-shot is cut off. Giving up the silent one first costs the player nothing they can hear at that moment.

The same search has a second weakness: it runs to `s.voices.size()`, whereas the free-channel loop above it stops at `kChannels`. The voice list also has an entry for `kStreamSlot`, which `Halt` treats as music and not as a mixer channel. That entry can win the comparison. If the slot is unused, its `id` is presumably 0, as the `v.id != 0` check in `ChannelLive` suggests, and 0 is lower than the id of any live voice. The code then calls `Mix_HaltChannel` and `Mix_PlayChannel` with an index that is no effect channel, so the new sound is probably not heard. Any new selection rule has to stay within `kChannels`, or it inherits this problem.

I put the choice into a helper next to `ChannelLive` and let it track two candidates in one pass: the oldest one-shot and the oldest one-shot at volume 0. It returns the silent one if there is one, and otherwise the oldest. I read the volume with `Mix_Volume(c, -1)` instead of recomputing the gain from the source, because that is the level the mixer applies now. It already covers mute, listener volume and distance as of the last gain refresh. Picking the quietest voice in general is the other option, but it would let a soft yet audible new sound be cut before an old loud one that is nearly over, so I limit the preference to true silence.

Take three one-shots on channels 0, 1 and 2 with ids 10, 11 and 12, where channel 1 is at volume 0 and the remaining channels hold loops. Among these, the present comparison favours channel 0, because 10 is the lowest id, and an audible sound stops. The new rule returns channel 1. If the stream slot has id 0, the present loop settles on `kStreamSlot` instead, while the new one never considers it. If all three are audible, the new rule returns channel 0.

If every channel loops, the helper returns -1 and the existing warning about a dropped sound still applies. One cost remains: a one-shot that is muted only briefly can lose its channel and will not come back on unmute, which I accept for short sounds. A test should fill the channels with one-shots, mute one that is not the oldest, start another sound, and check that the muted voice has ended while the oldest still plays. A second case with equal volumes should pin the oldest being replaced, and a third should check that a playing stream survives the burst.

@@ -62,6 +62,21 @@
   const Voice& v = S().voices[ch];
   if (ch == kStreamSlot) return v.id != 0 && v.clip && Mix_PlayingMusic() && g_streamPlaying == v.clip->music();
   return v.id != 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == v.chunk;
+}
+
+// The channel a new sound takes over when all of them are busy (-1: every one loops). A one-shot
+// at volume 0 (muted, or out of range) goes first, since nobody hears it stop; failing that, the
+// oldest one-shot. The voices also hold the stream's slot, which is no channel and is left alone.
+int ChannelToTakeOver() {
+  const auto& v = S().voices;
+  int oldest = -1;
+  int oldestSilent = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (v[c].loop) continue;
+    if (oldest < 0 || v[c].id < v[oldest].id) oldest = c;
+    if (Mix_Volume(c, -1) == 0 && (oldestSilent < 0 || v[c].id < v[oldestSilent].id)) oldestSilent = c;
+  }
+  return oldestSilent >= 0 ? oldestSilent : oldest;
 }
 
 void Halt(int ch) {
@@ -232,15 +247,13 @@
         Mix_Volume(c, 0);
         return Mix_PlayChannel(c, chunk, loop ? -1 : 0);
       }
-    // Every channel busy: a burst of one-shots (taps, coins) takes over the oldest one-shot, so
-    // the newest sound is heard and nothing is logged per sound.
-    int oldest = -1;
-    for (int c = 0; c < static_cast<int>(s.voices.size()); ++c)
-      if (!s.voices[c].loop && (oldest < 0 || s.voices[c].id < s.voices[oldest].id)) oldest = c;
-    if (oldest < 0) return -1;
-    Mix_HaltChannel(oldest);
-    Mix_Volume(oldest, 0);
-    return Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    // Every channel busy: a burst of one-shots (taps, coins) takes over a silent one-shot or else
+    // the oldest, so the newest sound is heard and nothing is logged per sound.
+    const int taken = ChannelToTakeOver();
+    if (taken < 0) return -1;
+    Mix_HaltChannel(taken);
+    Mix_Volume(taken, 0);
+    return Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
   }();
   if (ch < 0) {
     Log::Warning("Audio: every channel busy with loops, dropped " + clip->path());
